The JSON that the page receives is checked for a single session: the default adwaita one, with the standard layout and no icons. Sessions that give another style, radius or layout are compared member by member on the C++ record, so a mistake made while writing them out for the page goes unnoticed. The form of a record that has icons is not pinned at all. Please have the appearance tests check the exact JSON for the sessions in the two case tables, for a KWin setup without buttons, for records with icons, and for unusual layouts. Existing checks stay.

The page never sees the `Appearance` record itself. It gets the text that `to_json()` produces, so that text is the real contract between the native side and the page. At present one check covers it: it dumps `to_json(appearance())` and compares the result with a literal for linux, adwaita, the layout `:minimize,maximize,close`, empty icons and a `cornerRadius` of 8.

Those are exactly the default values that `Appearance` declares in its header. A serialiser that wrote a constant 8, or always wrote adwaita, would still satisfy that literal. The check pins the member order and the spelling of the names well, but it says little about whether the values come from the record.

The two table-driven loops already produce the variety that is missing. The loop over desktop names checks the layout, the icons and the standalone `corner_radius()` against each case, and the loop over given environments checks style, radius and layout. Both stop at the C++ members. The session is therefore well covered up to the record, and the last step to the page is not covered for these cases.

The simplest way to close this is to let each loop compare the dumped JSON as well, built from the same expectations that the case already carries. For that I want one small helper in the anonymous namespace, `json_without_icons()`, which takes the style, the layout and the radius and returns the complete text. No table needs a new column, and a case added later gets the JSON check for free.

I considered parsing the JSON and comparing single members instead. That would lose the member order, which the header promises as platform, style, layout, icons, cornerRadius and which the present literal already pins. I also considered building the expected value with `ordered_json`, but then the same library would write both sides of the comparison. Assembling plain text keeps the expectation independent of the code under test. The price is that the helper does no escaping, so its comment has to say that style and layout must not contain characters that JSON escapes. The button names and separators used here contain none.

The existing literal stays written out in full and does not move to the helper. It gives a reader the whole format at a glance, and it also guards the helper: both describe the same five members in the same order, so a slip in the helper's text would make the loops disagree with a serialiser that still satisfies the literal.

A useful example is the kwinrc whose `ButtonsOnLeft` and `ButtonsOnRight` are both present but empty. Today the test expects `appearance().layout` to be `:` and ends there. With the additional check, the same session must also give `{"platform":"linux","style":"breeze","layout":":","icons":{},"cornerRadius":8}`. This matters because `:` asks for no buttons, while a missing or defaulted layout would make the page draw all three.

Icons need a different approach. The loop over desktop names asserts that `a.icons` is empty, because GTK has no display in this process, so no session arranged here can supply any. `Appearance` is a plain struct, however, and `to_json()` accepts any record, so I can fill one in by hand. I set breeze, the layout `close:minimize,maximize` and a radius of 12, so that none of these three values is a default, and I add the icons in the order minimise, maximise, restore, close.

The header promises that icons are sorted by key, so the text must list close, maximise, minimise, restore. Each icon gets its own data URL, ending in `AAAA`, `BBBB`, `CCCC` or `DDDD`, so a value that ends up under the wrong key shows as well as a wrong order. The payloads are only markers. `to_json()` is documented as writing the record, and nothing suggests that it looks inside the images. A second record holds just the close icon and pins that the other three keys are left out, and not written as empty strings, which a page could mistake for images.

The remaining edge is the layout. The header says that it is passed on unfiltered, so I want a few values that a tidy-minded serialiser might be tempted to normalise: an empty string, a lone `:`, a name without any colon, names that are not among the three buttons, and a repeated `close`. The empty string deserves particular care, because the member must still be written as `"layout":""`. The hand-built records keep the default style and radius, so the helper gives the expected text with adwaita and 8, and the layout is attached to the failure message.

The loop over given environments gains a little more than the JSON form. It does not look at `platform` or `icons` today, and the full text includes both. For its GNOME case, style, radius and layout are compared now; afterwards the whole text must be `{"platform":"linux","style":"adwaita","layout":":minimize,maximize,close","icons":{},"cornerRadius":12}`. The empty icons should hold there for the same reason as in the other loop, since a lookup supplies variables and not a display.

The fixture's comment also needs to change, since it says that the later tests pin the JSON form, while the session tests will now do so too and the last tests will use records that no session produced. I keep those tests on the same fixture, even though they do not read the environment, so that everything about the JSON form stays together. No new include is needed: `std::to_string` comes with `<string>`, and `to_json()` is already called here. Only the tests change, and every present check remains as it is.

@@ -23,7 +23,8 @@
 // session variables, then each test sets the desktop name and writes the kwinrc it needs before
 // making the call. Nothing is cached between calls: a test can change a variable or a file and the
 // next appearance() in the same process must show it. The later tests hand in a lookup instead of
-// using the process environment, and pin the JSON form.
+// using the process environment. The JSON form is pinned along with the sessions, and the last
+// tests pin it for records filled in by hand, for what no session here can give.
 class AppearanceFromSession : public ::testing::Test {
   protected:
     // The environment belongs to the whole process and is not put back after a test, so each test
@@ -47,6 +48,14 @@
 // Leaves out the maximise button on purpose: it gives ":minimize,close", which cannot be mistaken
 // for the default ":minimize,maximize,close", so a result shows whether the file was used.
 constexpr const char* kIxRight = "[org.kde.kdecoration2]\nButtonsOnRight=IX\n";
+
+// The exact text the page must receive for a record without icons. It is put together by hand, so
+// that the JSON library does not write both sides of a comparison; style and layout go in as they
+// stand and must not hold characters that JSON escapes.
+std::string json_without_icons(const std::string& style, const std::string& layout, int radius) {
+    return R"({"platform":"linux","style":")" + style + R"(","layout":")" + layout +
+           R"(","icons":{},"cornerRadius":)" + std::to_string(radius) + "}";
+}
 
 }  // namespace
 
@@ -92,6 +101,8 @@
         EXPECT_TRUE(a.icons.empty()) << label;
         // The standalone function has to agree with the record, since both read the same session.
         EXPECT_EQ(corner_radius(), c.radius) << label;
+        // What the page is told has to be this session too, and not only the record.
+        EXPECT_EQ(to_json(a).dump(), json_without_icons(c.style, c.layout, c.radius)) << label;
     }
 }
 
@@ -112,6 +123,8 @@
     write_file(home_ / "elsewhere/kwinrc",
                "[org.kde.kdecoration2]\nButtonsOnLeft=\nButtonsOnRight=\n");
     EXPECT_EQ(appearance().layout, ":");
+    // The page has to be told the same: a layout left out or defaulted would bring buttons back.
+    EXPECT_EQ(to_json(appearance()).dump(), json_without_icons("breeze", ":", 8));
 }
 
 TEST_F(AppearanceFromSession, UnreadableKwinSourcesLeaveTheDefault) {
@@ -197,6 +210,8 @@
         EXPECT_EQ(a.corner_radius, c.radius) << c.name;
         EXPECT_EQ(a.layout, c.layout) << c.name;
         EXPECT_EQ(corner_radius(env), c.radius) << c.name;
+        // Covers the platform and the absence of icons as well.
+        EXPECT_EQ(to_json(a).dump(), json_without_icons(c.style, c.layout, c.radius)) << c.name;
     }
 }
 
@@ -207,3 +222,45 @@
               R"({"platform":"linux","style":"adwaita","layout":":minimize,maximize,close",)"
               R"("icons":{},"cornerRadius":8})");
 }
+
+TEST_F(AppearanceFromSession, JsonListsIconsSortedByKey) {
+    // Without a display no session here has icons, so the record is filled in by hand. Style,
+    // layout and radius differ from the defaults, to show that they come from the record.
+    Appearance a;
+    a.style = "breeze";
+    a.layout = "close:minimize,maximize";
+    a.corner_radius = 12;
+    // Not added in the order of the keys. Each icon has its own data, so that one written under
+    // the wrong key would show.
+    a.icons["minimise"] = "data:image/png;base64,AAAA";
+    a.icons["maximise"] = "data:image/png;base64,BBBB";
+    a.icons["restore"] = "data:image/png;base64,CCCC";
+    a.icons["close"] = "data:image/png;base64,DDDD";
+    EXPECT_EQ(to_json(a).dump(),
+              R"({"platform":"linux","style":"breeze","layout":"close:minimize,maximize",)"
+              R"("icons":{"close":"data:image/png;base64,DDDD",)"
+              R"("maximise":"data:image/png;base64,BBBB",)"
+              R"("minimise":"data:image/png;base64,AAAA",)"
+              R"("restore":"data:image/png;base64,CCCC"},"cornerRadius":12})");
+}
+
+TEST_F(AppearanceFromSession, JsonHoldsOnlyTheIconsOfTheRecord) {
+    // An icon theme may lack some of the icons. Their keys are left out, not written as empty
+    // strings, which the page could take for images.
+    Appearance a;
+    a.icons["close"] = "data:image/png;base64,DDDD";
+    EXPECT_EQ(to_json(a).dump(),
+              R"({"platform":"linux","style":"adwaita","layout":":minimize,maximize,close",)"
+              R"("icons":{"close":"data:image/png;base64,DDDD"},"cornerRadius":8})");
+}
+
+TEST_F(AppearanceFromSession, JsonPassesTheLayoutOnAsItStands) {
+    // Layouts that invite tidying up: empty, no buttons, no colon, names that are not buttons of
+    // the caption, and a button given twice. An empty layout is still written as a member.
+    for (const char* layout : {"", ":", "menu", "icon,menu:close", "close,close:minimize"}) {
+        Appearance a;
+        a.layout = layout;
+        EXPECT_EQ(to_json(a).dump(), json_without_icons("adwaita", layout, 8))
+            << "layout \"" << layout << "\"";
+    }
+}
